Radio groups give each column the same width, however long its labels are. A long label is therefore cut off even when the column beside it holds short labels and has plenty of room to spare. Where the group is wide enough for the labels of all its columns side by side, they should be readable in full. Groups whose labels already fit should look as they do now.

layoutItems() divides area.width() by m_columns and uses the result, columnWidth, both as the width of every button and as the step from one column to the next. The labels play no part in that calculation. A QRadioButton that is narrower than its size hint has no room for its whole text, so one long label is cut off while a neighbouring column of short labels keeps space that it does not need. The same happens when the items fill fewer than m_columns columns, because the unused column still reserves its share.

The button's own sizeHint().width() is the right measure, since it covers the indicator and the spacing as well as the text in the current font and style. For each column I take the largest hint among its items, and a file-local helper, columnWidths(), turns these needs into widths. Sizing every column by content all the time would be simpler, but it would shift items in groups that look fine today. I therefore keep the equal split as long as the widest need fits in it, and depart from it only when a label would be cut off. A tooltip with the full text would be another way out, but it hides the label behind a hover although the room to show it exists.

Take two columns in an area 290 pixels wide, with needs of 180 and 60. Today both columns are 145 wide, so the first is 35 pixels short. With the new code the needs add up to 240, the remaining 50 pixels are shared as 25 per column, and the widths become 205 and 85. The second column then starts 205 pixels from area.left() instead of 145. With needs of 90 and 60, the share of 145 is enough for both, and every button gets the same geometry as today.

If the needs add up to more than the area, as 180 and 150 do in 290 pixels, no division shows everything, so the equal split stays. This also covers an area of zero or negative width, because a positive total exceeds it. Indexing the needs by i / rows is safe: rows is count divided by m_columns, rounded up, so the quotient stays below m_columns. As the widths can now differ, the left edge has to be accumulated whenever a new column starts. Row heights and the top-to-bottom filling do not change.

Callers use setCurrentIndex() and its result, and neither depends on geometry. A test should derive the group's width from the buttons' size hints rather than from fixed pixels, because fonts differ between machines. It should pin down three cases: a long label beside a short one where both fit only with uneven columns, labels that fit the equal split and keep equal widths, and a group too narrow for the total, which also keeps equal widths. In the first case each button should be at least as wide as its hint, and the columns should not overlap.

@@ -1,8 +1,28 @@
 #include "widgets/radio_group.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zellupo {
+
+namespace {
+
+// Splits `available` among columns that need the widths `needed` to show their labels in full:
+// equally while each need fits an equal share, or when there is too little room for them all;
+// otherwise each column gets its need and an equal part of what is left over.
+std::vector<int> columnWidths(const std::vector<int>& needed, int available) {
+    const int columns = static_cast<int>(needed.size());
+    const int share = available / columns;
+    std::vector<int> widths(needed.size(), share);
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    if (total > available || *std::max_element(needed.begin(), needed.end()) <= share)
+        return widths;
+    const int spare = (available - total) / columns;
+    for (int column = 0; column < columns; ++column) widths[column] = needed[column] + spare;
+    return widths;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items,
                        int columns)
@@ -57,13 +77,17 @@
     if (count == 0) return;
     const int rows = (count + m_columns - 1) / m_columns;
     const QRect area = contentsRect().adjusted(6, 0, -2, -2);
-    const int columnWidth = area.width() / m_columns;
     const int rowHeight = area.height() / rows;
+    std::vector<int> needed(m_columns, 0);
+    for (int i = 0; i < count; ++i)
+        needed[i / rows] = std::max(needed[i / rows], m_buttons[i]->sizeHint().width());
+    const std::vector<int> widths = columnWidths(needed, area.width());
+    int left = area.left();
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        m_buttons[i]->setGeometry(area.left() + column * columnWidth, area.top() + row * rowHeight,
-                                  columnWidth, rowHeight);
+        if (row == 0 && column > 0) left += widths[column - 1];
+        m_buttons[i]->setGeometry(left, area.top() + row * rowHeight, widths[column], rowHeight);
     }
 }
 
